The form works out which screen it belongs to, and how much of that screen is usable, in three separate places: when it computes the zoom that fits, when it centres itself and when it takes a position. Each place repeats the same conditional, which asks for the window's screen twice and falls back to the primary screen. These copies obscure the placement arithmetic and could drift apart. The choice of screen should be stated once and read plainly where it is used. Zoom factors and window positions must stay as they are, including when there is no screen.

Three members of `Form` need the same fact: the available area of the screen the window is on. `zoomToFit`, `centerOnScreen` and `setPosition` each obtain it with `screen() ? screen() : QGuiApplication::primaryScreen()`, store the result in `target`, test it, and then call `target->availableGeometry()`. None of them uses `target` for anything else. The pointer is only a step towards a `QRect`, yet it takes up the first lines of every calculation.

The conditional is awkward in itself, because it calls `screen()` once to test it and again to take the value. The larger weakness is that the rule "this window's screen, otherwise the primary one" is a single decision written out three times. If one copy changed alone, the form could be scaled for one screen and then placed on another. Nothing is wrong with the results today, so this is purely a matter of making the code say what it means.

I put the rule in a free function, `availableArea`, in the unnamed namespace. It takes the window as a `const QWidget&`, and `QWidget::screen()` is public, so it needs no access to the form's private members. A private member function would also work, but it would need a declaration in the class for something that depends on no state of `Form`. The function asks for the window's screen once, substitutes the primary screen when that is null, and returns the available geometry.

The return type deserves some thought. Returning the `QScreen*` would remove the repeated conditional but leave each caller to fetch the geometry from it. Returning a plain `QRect`, null when there is no screen, is tempting but fragile. A default `QRect` has `left()` 0 and `right()` -1, so a caller that forgot the check in `setPosition` would silently move the window to (0, 0). `std::optional<QRect>` keeps "no screen" distinct from any rectangle and suits the tests that the callers already make. It needs the `<optional>` header and nothing else.

Each caller has its own answer when there is no screen, and those answers must survive. `zoomToFit` returns 1, and it does the same when `surface_` is null. `centerOnScreen` returns before it moves anything. `setPosition` skips the limiting and passes the requested point to `moveFrame` as it stands. For that reason the helper only reports that no area exists and chooses no default of its own.

Take `setPosition(192, 107)`, the call that the debug window makes, with a window size of 715 by 858 and a `frameExtra()` of 16 by 48, so that `outer` is 731 by 906. On an available area of 1920 by 1040 starting at the origin, the present lines limit the left edge to at most 1189 and the top to at most 134, so the point stays (192, 107). On an area of 1280 by 800 the top limit is -106, and the outer `std::max` raises it to 0, which gives (192, 0). The new lines apply the same expressions to `area->`, so both results are the same. I keep the nested `std::max` and `std::min` there rather than use `std::clamp`, because the upper limit can lie below the lower one, as it does in the second case.

The other two calculations carry over in the same way. With the same window on the larger area, `area->center()` is (959, 519), so `centerOnScreen` still asks `moveFrame` for (594, 66). For `zoomToFit` on the smaller area, with a surface of 715 by 858 and no menu bar, `room` is 1264 by 752. The height decides, and the factor is about 0.876 both before and after.

A test should pin down the values rather than the helper. It can compare `zoomToFit()` with the factor computed from the test screen's available geometry, and check that a position far beyond the right and bottom edges is brought back so that the framed window lies within that area. The form tests already call `setPosition(192, 107)`, so that is the natural place for such checks. The case without any screen is probably hard to set up under Qt, so I rely on reading the three guards there, each of which keeps its present outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +33,18 @@
 {
     const double whole = std::floor(zoom);
     return whole >= 1 && zoom - whole < WholeSnap ? whole : zoom;
+}
+
+// What the window may cover of its screen, or of the primary one when it has none yet;
+// nothing when there is no screen at all.
+std::optional<QRect> availableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -169,11 +182,10 @@
 
 double Form::zoomToFit() const
 {
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target || surface_.isNull())
+    const std::optional<QRect> area = availableArea(*this);
+    if (!area || surface_.isNull())
         return 1;
-    const QSize room =
-            target->availableGeometry().size() - frameExtra() - QSize(0, menuHeight());
+    const QSize room = area->size() - frameExtra() - QSize(0, menuHeight());
     const double fit = std::min(double(room.width()) / surface_.width(),
                                 double(room.height()) / surface_.height());
     return std::max(fit, 0.1);
@@ -237,14 +249,13 @@
 
 void Form::centerOnScreen()
 {
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target)
+    const std::optional<QRect> area = availableArea(*this);
+    if (!area)
         return;
-    const QRect area = target->availableGeometry();
     const QSize outer = size() + frameExtra();
     // The frame's top left corner on the screen, so that the title bar is never above it.
-    moveFrame({std::max(area.left(), area.center().x() - outer.width() / 2),
-               std::max(area.top(), area.center().y() - outer.height() / 2)});
+    moveFrame({std::max(area->left(), area->center().x() - outer.width() / 2),
+               std::max(area->top(), area->center().y() - outer.height() / 2)});
     centred_ = true;
 }
 
@@ -272,11 +283,10 @@
     // larger than the screen. The position is the frame's, as a window's position is.
     centred_ = false;
     QPoint at(left, top);
-    if (const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = target->availableGeometry();
+    if (const std::optional<QRect> area = availableArea(*this)) {
         const QSize outer = size() + frameExtra();
-        at.setX(std::max(area.left(), std::min(left, area.right() + 1 - outer.width())));
-        at.setY(std::max(area.top(), std::min(top, area.bottom() + 1 - outer.height())));
+        at.setX(std::max(area->left(), std::min(left, area->right() + 1 - outer.width())));
+        at.setY(std::max(area->top(), std::min(top, area->bottom() + 1 - outer.height())));
     }
     moveFrame(at);
 }
